The quick finder bar tests that read search results each carry their own timed wait for a row count, followed by a comparison of the answer column. The expected number of rows is written separately from the expected answers, so the two can drift apart, and a timeout does not say how many rows were there. State each expectation once, keep the present checks, and make a timeout report the row count.

Two tests end a search in the same way. They call QTest::qWaitFor with a lambda that compares bar->ResultList()->rowCount() to a literal, give it 10000 ms, and then compare Column(CQuickFinderBar::kColumnAnswer) with a list of answers. The literal is always the length of that list: 2 beside app and apple, and 1 beside Apple. Anyone who changes the expected answers has to change the number as well, and forgetting it produces a ten-second timeout instead of a useful comparison.

I put the wait and the comparison into one fixture method, AwaitAnswers, which takes the expected answers and derives the row count from their size. It belongs next to the other fixture helpers because it needs only the bar and Column. A smaller helper that merely waits for a given count would shorten the lambda, but the count would still be written next to the list. Waiting until the column equals the list would also remove the number, but a wrong answer would then cost the full timeout before it showed. Waiting for the count first keeps that failure quick.

The method uses ASSERT_TRUE for the wait, and in GoogleTest that returns only from the function it stands in. Without further care the calling test would carry on after a timeout and run its remaining checks on a list that is not filled as expected. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does and also names the calling line. The answer comparison stays an EXPECT_EQ, so when the row count is right but an answer is wrong, the ID and question columns are still compared in the first test. Such a mismatch is now reported at the line inside the helper, which is acceptable because each of these tests calls it once and the test name identifies the caller.

For the text "app", the present lines wait for 2 rows and then expect app and apple. With AwaitAnswers the list of two answers gives the same count of 2, the same limit and the same comparison. For "Ap" the list holds only Apple, so one row is awaited, as today. If matching ever ignored case, "app" would presumably bring Apple too and leave 3 rows. The present assertion would then fail after 10 seconds with only a false condition, whereas the new one adds that the list holds 3 rows.

No new test is needed, since these two tests exercise the helper with one answer and with two. What must stay pinned down is the case-sensitive matching, so the comments that explain which answers each text finds remain beside the calls. Their remarks about how many rows are awaited go, because the answers passed in now say that. The bar itself and the order of the steps in both tests are untouched.

@@ -56,6 +56,17 @@
         return texts;
     }
 
+    // Waits until the list holds as many rows as there are expected answers, then compares the
+    // answer column with them. A timeout is a fatal failure, which ends only this function: call
+    // it through ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read missing rows.
+    void AwaitAnswers(const QStringList &answers) const
+    {
+        const auto filled = [&] { return bar->ResultList()->rowCount() == answers.size(); };
+        ASSERT_TRUE(QTest::qWaitFor(filled, 10000))
+            << "the list holds " << bar->ResultList()->rowCount() << " rows, expected " << answers.size();
+        EXPECT_EQ(Column(CQuickFinderBar::kColumnAnswer), answers);
+    }
+
     // Both controls are found by their control ids through ControlIds, not through accessors of
     // the bar.
     QLineEdit *SearchBox() const { return ControlIds::FindAs<QLineEdit>(bar.get(), 1047); }
@@ -75,10 +86,9 @@
 
     SearchBox()->setText(QStringLiteral("app"));
     QTest::keyClick(SearchBox(), Qt::Key_Return);
-    // Matching is case-sensitive here: "app" finds app and apple but not Apple, so exactly two
-    // rows are awaited.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->ResultList()->rowCount() == 2; }, 10000));
-    EXPECT_EQ(Column(CQuickFinderBar::kColumnAnswer), QStringList({QStringLiteral("app"), QStringLiteral("apple")}));
+    // Matching is case-sensitive here: "app" finds app and apple but not Apple. The checks of the
+    // other columns need both rows, so the test ends here if they do not arrive.
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswers({QStringLiteral("app"), QStringLiteral("apple")}));
     EXPECT_EQ(Column(CQuickFinderBar::kColumnId), QStringList({QStringLiteral("1000000"), QStringLiteral("1000001")}));
     EXPECT_EQ(Column(CQuickFinderBar::kColumnQuestion), QStringList({QStringLiteral("問い"), QStringLiteral("問い")}));
     // Besides its text, each ID cell holds the question id as an integer under Qt::UserRole. Row 1
@@ -104,9 +114,8 @@
     AutoSearch()->click();
     EXPECT_TRUE(settings.autoSearch);
     EXPECT_TRUE(bar->SearchFor(QStringLiteral("Ap")));
-    // "Ap" matches only Apple, so a single row is awaited.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->ResultList()->rowCount() == 1; }, 10000));
-    EXPECT_EQ(Column(CQuickFinderBar::kColumnAnswer), QStringList({QStringLiteral("Apple")}));
+    // "Ap" matches only Apple: case counts in an automatic search too.
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswers({QStringLiteral("Apple")}));
 }
 
 // A set window's answer region, typed into: once it rests for 100 ms its text is searched,
